The key lookup tests leave several wrong lookups undetected. The index-field case expects an order that alphabetical sorting would also give, and the audit lookup's catalogue case uses a key declared in column order. No table has a unique constraint or a foreign key that could be mistaken for its primary key. Nothing checks that a lookup follows a key added or dropped while the program runs, or that every table with fixed audit keys gets them from the lookup. Please cover these cases, because a wrong key makes audit entries point to the wrong record.

The two lookups decide which fields identify a record in the audit. CamposChavePrimaria reads the catalogue, and CamposChaveLog goes through three steps: the fixed keys, then the catalogue, then the dataset's current index. A mistake in either one raises no error. It only produces an audit entry whose key points to the wrong record or to none, so the tests are the place where such a mistake has to show.

The weakest expectation today is the row named "index fields, in field order". It sets the index to B;A and expects A, B. Its comment says the order is that of the dataset's fields, but A also comes before B in the alphabet. An implementation that sorted the names would pass this row, so the row proves only that the index's own order is not kept.

To separate the two rules I need a dataset whose columns are not in alphabetical order. With columns C, B, A and the index A;B, field order gives B, A, while sorting gives A, B and index order gives A, B as well. Only the documented rule yields the expected list. The same dataset with A;C has to give C, A, and changing the index to B alone has to give B, which also shows that the current index is the one consulted.

I could add a column to the data table that describes the dataset for each row. That would change every existing row for the sake of one case, so I prefer a separate test with its own dataset. The data table still gets rows where its usual dataset suffices, such as C;A giving A, C and C;B;A giving A, B, C for a table the database does not have.

The catalogue row of CamposChaveLog has a similar weakness. FICHA_CORTE_ATU_SETOR declares ID_FICHA_CORTE_FS and SETOR_FS in the same order as its key, and that order is alphabetical too. I therefore add TESTE_CHAVE_TRIPLA, with columns ALFA_TT, MEIO_TT and ZETA_TT and the key MEIO_TT, ZETA_TT, ALFA_TT. Neither column order nor sorting produces that sequence, and both lookups have to return it.

The same table also carries a unique constraint on CODIGO_TT and a foreign key to PEDIDO_ITEM. In Firebird both kinds of constraint have an index with segments in the catalogue, just as a primary key has. A query that forgot to restrict the constraint type would add CODIGO_TT, PEDIDO_TT or ITEM_TT to the answer. TESTE_SO_UNICA covers the stricter case of a table with only a unique constraint: its primary key is empty, and CamposChaveLog has to go on to the index and return B rather than the unique field A.

Two smaller rows complete the catalogue cases. TESTE_CHAVE_COLUNA declares its key along with the column and without a constraint name, so a lookup that relied on a PK_ prefix would miss it. COTAREPRES has the primary key ID in the database but the fixed audit key COD_CT. CamposChavePrimaria has to return ID for it, because the fixed keys belong to the audit lookup alone.

Every existing data row starts a new session, so state carried from one table to another could go unnoticed there. The query object belongs to the module and is reused, which makes a stale parameter or leftover rows a plausible mistake. I query tables with and without keys in turn, twice over, and do the same for the steps of CamposChaveLog. I also collect several tables into one list, where PEDIDO_ITEM, SEM_CHAVE and TESTE_CHAVE_COLUNA have to give PEDIDO_PI, ITEM_PI, ID_TC.

A change of the catalogue during a session deserves a test of its own. The connection keeps a shared read transaction open which sees every commit, so a key added later has to be found by the next lookup. I create TESTE_CHAVE_MUDA without a key, add a primary key on B, A and then drop it. CamposChavePrimaria has to give an empty list, then B, A, then an empty list again.

The same test shows the audit lookup moving between its steps. With a dataset indexed on A, CamposChaveLog has to give A before the key exists, B, A while it exists, and A once more after it is dropped. I run these statements through a TSQLQuery on the session's main connection, since ExecSQL commits on its own. A second connection from the test helpers would also work, but it would bring the interplay of two attachments into a test that is not about them.

The fixed keys are counted, and the count is 93, but a count does not show that each name leads to an answer. I go through TabelasFixas and require that CamposFixos is not empty for each table and that CamposChaveLog returns the same list. I ask once with a null dataset and once with a lower-case name and a dataset on the named index IDX_B. This covers the precedence of the fixed keys over a named index too. Comparing with CamposFixos keeps the 93 lists from being copied into the test, at the price that a wrong field name in the table itself is not detected there.

The catalogue and index cases rest on their tables having no fixed keys. The file already checks that FICHA_CORTE_ATU_SETOR is absent from the list of names. I extend this by requiring an empty CamposFixos for it, for SEM_CHAVE and for the tables that the new cases use. If somebody later gives one of them fixed keys, the failure then names the table, and nobody has to work out why an order changed.

A lookup should also leave the dataset alone, since the audit works on a dataset with changes still to be applied. In the data-driven test I record IndexFieldNames and IndexName before the call, compare them afterwards, and require ChangeCount to be zero. I compare against the recorded values and not against the row's text, so the test does not depend on how the dataset stores an index name.

There are cases I deliberately do not pin down. I do not expect anything for a lower-case name that reaches the catalogue through CamposChaveLog, nor for a null dataset once the fixed keys have no answer, because the declared contract settles neither. The new cases follow from the comments on the two lookups and from the behaviour the existing checks already fix. Three small helpers keep them short: one for each lookup into an empty list, and one for running a statement.

@@ -3,8 +3,10 @@
  * query), how it binds to the connections whether they exist at creation or appear later, how a
  * failed session is reported, and its two key lookups. CamposChavePrimaria reads the database
  * catalogue. CamposChaveLog tries the fixed key table first, then the catalogue, then the
- * dataset's index fields or its named index. Each test builds its own SessaoDados, and cleanup
- * deletes the global module and frees the system, so the next test starts with neither.
+ * dataset's index fields or its named index. The lookups also run one after another, and across
+ * changes of the catalogue, to show that no answer is carried over to the next call. Each test
+ * builds its own SessaoDados, and cleanup deletes the global module and frees the system, so the
+ * next test starts with neither.
  */
 #include "AuditoriaTeste.h"
 #include "TestDatabase.h"
@@ -34,7 +36,44 @@
     "FUNCIONARIO_FS integer, DATA_SAIDA_FS timestamp, constraint PK_FCAS primary key (ID_FICHA_CORTE_FS, SETOR_FS))",
     // the fixed keys win over the catalogue's
     "create table COTAREPRES (ID integer not null primary key, COD_CT integer)",
+    // a key whose order is neither the columns' nor the alphabet's, beside a
+    // unique constraint and a foreign key that are no part of it
+    "create table TESTE_CHAVE_TRIPLA (ALFA_TT integer not null, MEIO_TT integer not null, "
+    "ZETA_TT integer not null, CODIGO_TT integer not null, ITEM_TT integer, PEDIDO_TT integer, "
+    "constraint UQ_TESTE_TRIPLA unique (CODIGO_TT), "
+    "constraint PK_TESTE_TRIPLA primary key (MEIO_TT, ZETA_TT, ALFA_TT), "
+    "constraint FK_TESTE_TRIPLA foreign key (PEDIDO_TT, ITEM_TT) references PEDIDO_ITEM (PEDIDO_PI, ITEM_PI))",
+    // a unique constraint alone is no primary key
+    "create table TESTE_SO_UNICA (A integer not null, B integer not null, "
+    "constraint UQ_TESTE_SO_UNICA unique (A))",
+    // a key declared with its column, without a constraint name
+    "create table TESTE_CHAVE_COLUNA (OUTRA_TC integer, ID_TC integer not null primary key)",
 };
+
+// The primary key of the table, looked up into an empty list.
+QStringList chavePrimaria(const QString &tabela)
+{
+    QStringList lista;
+    DmGlobal->CamposChavePrimaria(tabela, lista);
+    return lista;
+}
+
+// The audit key of the table, looked up into an empty list.
+QStringList chaveLog(TClientDataSet *dataSet, const QString &tabela)
+{
+    QStringList lista;
+    DmGlobal->CamposChaveLog(dataSet, lista, tabela);
+    return lista;
+}
+
+// Runs one statement on the session's main connection, which commits it at once.
+void executar(const QString &sql)
+{
+    TSQLQuery query;
+    query.SQLConnection = Sistema()->ConexaoDB;
+    query.SQL = QStringList{sql};
+    query.ExecSQL();
+}
 
 } // namespace
 
@@ -49,9 +88,14 @@
     void camposChavePrimaria_data();
     void camposChavePrimaria();
     void camposChavePrimariaAppendsEachCall();
+    void camposChavePrimariaAnswersTablesInTurn();
+    void lookupsFollowTheCatalogue();
     void camposChaveLog_data();
     void camposChaveLog();
+    void camposChaveLogIndexFieldsFollowTheDataset();
+    void camposChaveLogAnswersTablesInTurn();
     void fixedKeyTableHoldsEveryTable();
+    void fixedKeysAnswerForEveryFixedTable();
 };
 
 // Runs after every test, including those that create the module without a usable session, so the
@@ -159,6 +203,13 @@
     QTest::newRow("no primary key") << "SEM_CHAVE" << QStringList{};
     QTest::newRow("unknown table") << "NAO_EXISTE" << QStringList{};
     QTest::newRow("schema table") << "LOG_ALTERACOES" << QStringList{"ID_LG"};
+    // Neither the unique constraint's field nor the foreign key's fields join the key.
+    QTest::newRow("three fields beside other constraints")
+        << "TESTE_CHAVE_TRIPLA" << QStringList{"MEIO_TT", "ZETA_TT", "ALFA_TT"};
+    QTest::newRow("unique constraint only") << "TESTE_SO_UNICA" << QStringList{};
+    QTest::newRow("key without a constraint name") << "TESTE_CHAVE_COLUNA" << QStringList{"ID_TC"};
+    // The fixed keys belong to the audit lookup; this one gives the table's own key.
+    QTest::newRow("table with fixed audit keys") << "COTAREPRES" << QStringList{"ID"};
 }
 
 void TestDmGlobal::camposChavePrimaria()
@@ -181,6 +232,49 @@
     DmGlobal->CamposChavePrimaria("PEDIDO_ITEM", lista);
     // Two calls give the key twice: the list is neither cleared nor checked for duplicates.
     QCOMPARE(lista, (QStringList{"PEDIDO_PI", "ITEM_PI", "PEDIDO_PI", "ITEM_PI"}));
+}
+
+void TestDmGlobal::camposChavePrimariaAnswersTablesInTurn()
+{
+    SessaoDados sessao(tabelasComChave);
+    // The module reuses one query, so each answer must be the asked table's own, whether the
+    // table before it had a key or not.
+    for (int volta = 0; volta < 2; ++volta) {
+        QCOMPARE(chavePrimaria("PEDIDO_ITEM"), (QStringList{"PEDIDO_PI", "ITEM_PI"}));
+        QCOMPARE(chavePrimaria("SEM_CHAVE"), QStringList());
+        QCOMPARE(chavePrimaria("TESTE_CHAVE_TRIPLA"), (QStringList{"MEIO_TT", "ZETA_TT", "ALFA_TT"}));
+        QCOMPARE(chavePrimaria("NAO_EXISTE"), QStringList());
+        QCOMPARE(chavePrimaria("TESTE_CHAVE_COLUNA"), QStringList{"ID_TC"});
+    }
+
+    // One list collects the keys of several tables in the order of the calls.
+    QStringList lista;
+    DmGlobal->CamposChavePrimaria("PEDIDO_ITEM", lista);
+    DmGlobal->CamposChavePrimaria("SEM_CHAVE", lista);
+    DmGlobal->CamposChavePrimaria("TESTE_CHAVE_COLUNA", lista);
+    QCOMPARE(lista, (QStringList{"PEDIDO_PI", "ITEM_PI", "ID_TC"}));
+}
+
+void TestDmGlobal::lookupsFollowTheCatalogue()
+{
+    SessaoDados sessao;
+    auto cds = dataSetCom({"A:i", "B:i", "C:s"}, {{1, 2, "x"}});
+    cds->setIndexFieldNames("A");
+
+    // Without a key the audit lookup falls to the dataset's index.
+    executar("create table TESTE_CHAVE_MUDA (A integer not null, B integer not null)");
+    QCOMPARE(chavePrimaria("TESTE_CHAVE_MUDA"), QStringList());
+    QCOMPARE(chaveLog(cds.get(), "TESTE_CHAVE_MUDA"), QStringList{"A"});
+
+    // A key added during the session is found by the next call of both lookups.
+    executar("alter table TESTE_CHAVE_MUDA add constraint PK_TESTE_MUDA primary key (B, A)");
+    QCOMPARE(chavePrimaria("TESTE_CHAVE_MUDA"), (QStringList{"B", "A"}));
+    QCOMPARE(chaveLog(cds.get(), "TESTE_CHAVE_MUDA"), (QStringList{"B", "A"}));
+
+    // Once it is dropped, the answers are those of the beginning again.
+    executar("alter table TESTE_CHAVE_MUDA drop constraint PK_TESTE_MUDA");
+    QCOMPARE(chavePrimaria("TESTE_CHAVE_MUDA"), QStringList());
+    QCOMPARE(chaveLog(cds.get(), "TESTE_CHAVE_MUDA"), QStringList{"A"});
 }
 
 void TestDmGlobal::camposChaveLog_data()
@@ -199,13 +293,23 @@
     // index field B.
     QTest::newRow("catalogue") << "FICHA_CORTE_ATU_SETOR" << "B" << ""
                                << QStringList{"ID_FICHA_CORTE_FS", "SETOR_FS"};
+    // The catalogue's fields keep the key's order, which here differs from the columns' order.
+    QTest::newRow("catalogue, in key order") << "TESTE_CHAVE_TRIPLA" << "A" << ""
+                                             << QStringList{"MEIO_TT", "ZETA_TT", "ALFA_TT"};
+    QTest::newRow("catalogue over a named index") << "TESTE_CHAVE_COLUNA" << "" << "IDX_B" << QStringList{"ID_TC"};
     // With no key anywhere, the index fields are used but listed in the dataset's field order, so
     // B;A gives A, B.
     QTest::newRow("index fields, in field order") << "SEM_CHAVE" << "B;A" << "" << QStringList{"A", "B"};
+    QTest::newRow("index fields, one left out") << "SEM_CHAVE" << "C;A" << "" << QStringList{"A", "C"};
+    // The unique constraint is over A, so B can only come from the index.
+    QTest::newRow("index field over a unique constraint") << "TESTE_SO_UNICA" << "B" << "" << QStringList{"B"};
+    QTest::newRow("index fields, unknown table") << "NAO_EXISTE" << "C;B;A" << "" << QStringList{"A", "B", "C"};
     // The named index gives its own fields; IDX_B is defined on the dataset in every row.
     QTest::newRow("named index") << "SEM_CHAVE" << "" << "IDX_B" << QStringList{"B"};
     // When nothing is found the list stays empty and no error is raised.
     QTest::newRow("nothing at all") << "SEM_CHAVE" << "" << "" << QStringList{};
+    QTest::newRow("nothing but a unique constraint") << "TESTE_SO_UNICA" << "" << "" << QStringList{};
+    QTest::newRow("nothing, unknown table") << "NAO_EXISTE" << "" << "" << QStringList{};
 }
 
 void TestDmGlobal::camposChaveLog()
@@ -223,8 +327,45 @@
     if (!indexName.isEmpty())
         cds->setIndexName(indexName);
     QStringList lista;
+    const QString camposAntes = cds->IndexFieldNames();
+    const QString indiceAntes = cds->IndexName();
     DmGlobal->CamposChaveLog(cds.get(), lista, tabela);
     QCOMPARE(lista, campos);
+    // The lookup only reads the dataset: its order and its change log stay as they were.
+    QCOMPARE(cds->IndexFieldNames(), camposAntes);
+    QCOMPARE(cds->IndexName(), indiceAntes);
+    QCOMPARE(cds->ChangeCount(), 0);
+}
+
+void TestDmGlobal::camposChaveLogIndexFieldsFollowTheDataset()
+{
+    SessaoDados sessao(tabelasComChave);
+    // The columns are in reverse alphabetical order, so the dataset's field order differs both
+    // from a sorted list and from the order in which the index names the fields.
+    auto cds = dataSetCom({"C:s", "B:i", "A:i"}, {{"x", 2, 1}});
+    cds->setIndexFieldNames("A;B");
+    QCOMPARE(chaveLog(cds.get(), "SEM_CHAVE"), (QStringList{"B", "A"}));
+    // Each call takes the index the dataset has at that moment.
+    cds->setIndexFieldNames("A;C");
+    QCOMPARE(chaveLog(cds.get(), "SEM_CHAVE"), (QStringList{"C", "A"}));
+    cds->setIndexFieldNames("B");
+    QCOMPARE(chaveLog(cds.get(), "SEM_CHAVE"), QStringList{"B"});
+}
+
+void TestDmGlobal::camposChaveLogAnswersTablesInTurn()
+{
+    SessaoDados sessao(tabelasComChave);
+    auto comIndice = dataSetCom({"A:i", "B:i", "C:s"}, {{1, 2, "x"}});
+    comIndice->setIndexFieldNames("B");
+    auto semIndice = dataSetCom({"A:i", "B:i", "C:s"}, {{1, 2, "x"}});
+    // Fixed keys, catalogue, index and no answer follow one another, so fields kept from an
+    // earlier step or an earlier dataset would show in the next list.
+    for (int volta = 0; volta < 2; ++volta) {
+        QCOMPARE(chaveLog(comIndice.get(), "COTAREPRES"), QStringList{"COD_CT"});
+        QCOMPARE(chaveLog(comIndice.get(), "TESTE_CHAVE_COLUNA"), QStringList{"ID_TC"});
+        QCOMPARE(chaveLog(comIndice.get(), "SEM_CHAVE"), QStringList{"B"});
+        QCOMPARE(chaveLog(semIndice.get(), "SEM_CHAVE"), QStringList());
+    }
 }
 
 void TestDmGlobal::fixedKeyTableHoldsEveryTable()
@@ -236,6 +377,10 @@
     // A duplicate name would make the set smaller than the list.
     QCOMPARE(QSet<QString>(tabelas.begin(), tabelas.end()).size(), 93);
     QVERIFY(!tabelas.contains("FICHA_CORTE_ATU_SETOR"));
+    // The catalogue and index cases rest on these tables having no fixed keys.
+    for (const char *tabela : {"FICHA_CORTE_ATU_SETOR", "SEM_CHAVE", "TESTE_CHAVE_TRIPLA", "TESTE_SO_UNICA",
+                               "TESTE_CHAVE_COLUNA", "TESTE_CHAVE_MUDA"})
+        QVERIFY2(ChavesLog::CamposFixos(tabela).isEmpty(), tabela);
 
     SessaoDados sessao;
     QStringList lista;
@@ -246,5 +391,22 @@
                                  "ITEM_EMP_EI", "ORDEM_EMP_EI", "NUM_PC_EI", "ITEM_IPC_EI", "ORDEM_IPCG_EI"}));
 }
 
+void TestDmGlobal::fixedKeysAnswerForEveryFixedTable()
+{
+    SessaoDados sessao;
+    auto cds = dataSetCom({"A:i", "B:i", "C:s"}, {{1, 2, "x"}});
+    cds->IndexDefs().Add("IDX_B", "B");
+    cds->setIndexName("IDX_B");
+    // Every listed table has keys, and the lookup gives exactly those: without a dataset, and for
+    // a lower-case name with a dataset whose named index would answer otherwise.
+    const QStringList tabelas = ChavesLog::TabelasFixas();
+    for (const QString &tabela : tabelas) {
+        const QStringList fixos = ChavesLog::CamposFixos(tabela);
+        QVERIFY2(!fixos.isEmpty(), qPrintable(tabela));
+        QVERIFY2(chaveLog(nullptr, tabela) == fixos, qPrintable(tabela));
+        QVERIFY2(chaveLog(cds.get(), tabela.toLower()) == fixos, qPrintable(tabela));
+    }
+}
+
 QTEST_MAIN(TestDmGlobal)
 #include "tst_dmglobal.moc"
